The overlap pass spells out the same facts more than once. The lookup that finds the table of an extent, where the last table with a matching number wins, is written in both `ExtentText` and `CheckOverlaps`. The ending that names the table and the byte range is also rebuilt in each `ExtentText` message except the file head's. If one copy changes and another does not, a problem can be filed under one table while its text names another. Please state each of these rules once and make the sweep easier to read. Report texts, their order and the table and record they are filed under must stay exactly as they are.

`ExtentText` and `CheckOverlaps` both need to know which table an extent belongs to, and each answers with its own loop over `tables_`. Both loops keep overwriting `t` on every match, so the last table with the right number wins, and both leave `t` null when no number matches. The only difference is whose number is compared: `e.table` in the first and `subject.table` in the second.

That duplication matters because the two results end up in the same report. `CheckOverlaps` passes its `t` to `Problem`, which probably takes the table name and number from it, while the text passed along with it comes from `ExtentText` and its separate lookup. If someone changed only one loop, for instance to stop at the first match, a problem could be filed under one table and describe another. Nothing is wrong today, but the agreement depends on two loops being kept alike by hand.

The messages have a smaller version of the same problem. Five of the six cases in the switch finish with the word "of", the table and the range, and only the file head goes without a table. On top of that, both branches of the conditional that builds `table` repeat the "table " prefix. I want a single string, `ofTable`, that holds the complete ending, so each case states only what is particular to its kind.

For the lookup I choose a function in the anonymous namespace, `OwnerOf`, which takes the extent and the vector of tables. A member function of `Checker` would read slightly better, but it would have to be declared in the shared header, and nobody outside this pass needs it. Taking the vector as a parameter also avoids any access question, because the member functions hand over `tables_` themselves. I keep the plain forward loop rather than a reverse search, since it is the existing rule moved as it stands and is easy to compare with the old code.

The rank lambda goes to the same place as `SubjectRank`. It captures nothing and depends only on `kind`, yet today it is defined inside two nested conditions in the middle of the sweep. The reason for the ranking, that blob descriptors most often point astray, moves with it. What remains in the sweep is the actual decision: the higher rank is the subject, and on a tie it is `e`, which comes later in the sorted order. The comparison must stay `>=`, because a strict comparison would turn ties around.

Take a file where no table matches number 1, with the data of record 3 at [4000, 4100) and the blob area of field 2 of record 7 at [4064, 4128), both carrying table number 1. The present code ranks the blob area 2 and the data 1, so it passes a null table, record 7 and the text "the blob area of field 2 of record 7 of table 1 [4064, 4128) overlaps the data of record 3 of table 1 [4000, 4100)". With the new code `OwnerOf` returns null for both extents, `ofTable` becomes " of table 1 [4064, 4128)" for the blob area, and the result is the same text with the same table and record.

A tie behaves the same way. Suppose the header of table 0 lies at [4000, 8821) and record-table block 0 of that table at [5000, 10124), again with no matching table. Both rank 0, so the block is the subject and the record is -1, because a block keeps a block number in `record`. The text is "record-table block 0 of table 0 [5000, 10124) overlaps the header of table 0 [4000, 8821)" before and after.

The last line of the sweep indexes `extents_[reach]` again although `r` already refers to that element. Nothing between the binding of `r` and that line changes `reach`, and the sweep does not modify `extents_`, so comparing with `r.end` gives the same answer. In the tie example 10124 is greater than 8821, so the block becomes the furthest-reaching extent either way. The update still has to come after the comparison, and its comment remains true.

No caller has to change: `CheckOverlaps` keeps its signature, and the file head's message still ends with the range alone. The comment above `ExtentText` should now describe only the fallback to the bare number, because the last-match rule moves to `OwnerOf`. Useful tests would pin the exact text for each kind with and without a matching table, the blob-over-data choice in both sort orders, and the tie that goes to the later extent. They should also check that block problems carry record -1, and all of these should pass on the present code too.

@@ -9,35 +9,50 @@
 // Overlaps past this many are not reported one by one; a single file problem then gives how many
 // more were found.
 constexpr int64_t kOverlapsReported = 20;
+
+// The table an extent belongs to, looked up by number (the last match wins); null when no table
+// matches.
+const TableInfo* OwnerOf(const Extent& e, const std::vector<TableInfo>& tables) {
+    const TableInfo* owner = nullptr;
+    for (const TableInfo& ti : tables)
+        if (ti.number == e.table) owner = &ti;
+    return owner;
+}
+
+// Which of two overlapping extents a report belongs to: the one of higher rank. Record-level
+// structures come before the others, blobs first: their descriptors are what most often points
+// astray.
+int SubjectRank(const Extent& e) {
+    return e.kind == Kind::BlobArea ? 2 : e.kind == Kind::RecordData ? 1 : 0;
+}
 }  // namespace
 
-// Looks the table up by number (the last match wins) and falls back to the bare number when no
-// table matches, so extents of tables the header pass dropped can still be named.
+// Falls back to the bare table number when no table matches, so extents of tables the header pass
+// dropped can still be named.
 std::string Checker::ExtentText(const Extent& e) const {
-    const TableInfo* t = nullptr;
-    for (const TableInfo& ti : tables_)
-        if (ti.number == e.table) t = &ti;
-    std::string table = t ? "table " + Shown(t->name) : "table " + std::to_string(e.table);
+    const TableInfo* t = OwnerOf(e, tables_);
     std::string where = " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+    // The ending of every text but the file head's.
+    std::string ofTable = " of table " + (t ? Shown(t->name) : std::to_string(e.table)) + where;
     switch (e.kind) {
         case Kind::FileHead:
             return "the file head and settings" + where;
         case Kind::TableHeader:
-            return "the header of " + table + where;
+            return "the header" + ofTable;
         case Kind::RecordBlock:
-            return "record-table block " + std::to_string(e.record) + " of " + table + where;
+            return "record-table block " + std::to_string(e.record) + ofTable;
         case Kind::IndexBlock:
             return "index-table block " + std::to_string(e.record) + " of index " +
                    (t && e.detail >= 0 && static_cast<size_t>(e.detail) < t->indexes.size()
                         ? Shown(t->indexes[static_cast<size_t>(e.detail)].name)
                         : std::to_string(e.detail)) +
-                   " of " + table + where;
+                   ofTable;
         case Kind::RecordData:
-            return "the data of record " + std::to_string(e.record) + " of " + table + where;
+            return "the data of record " + std::to_string(e.record) + ofTable;
         case Kind::BlobArea:
             return "the blob area of field " +
                    (t ? FieldName(*t, e.detail) : std::to_string(e.detail)) + " of record " +
-                   std::to_string(e.record) + " of " + table + where;
+                   std::to_string(e.record) + ofTable;
     }
     // Reached only when the kind holds a value outside the enumeration.
     return where;
@@ -59,25 +74,18 @@
         const Extent& r = extents_[reach];
         if (e.start < r.end) {
             if (found++ < kOverlapsReported) {
-                // The report belongs to the record-level structure of the two, blobs first:
-                // their descriptors are what most often points astray.
-                auto rank = [](const Extent& x) {
-                    return x.kind == Kind::BlobArea ? 2 : x.kind == Kind::RecordData ? 1 : 0;
-                };
                 // On equal rank the later-starting extent is the subject.
-                const Extent& subject = rank(e) >= rank(r) ? e : r;
+                const Extent& subject = SubjectRank(e) >= SubjectRank(r) ? e : r;
                 const Extent& other = &subject == &e ? r : e;
-                const TableInfo* t = nullptr;
-                for (const TableInfo& ti : tables_)
-                    if (ti.number == subject.table) t = &ti;
+                const TableInfo* t = OwnerOf(subject, tables_);
                 // Blocks carry a block number in `record`, so only data and blob extents name a
                 // record.
-                int64_t record = rank(subject) > 0 ? subject.record : -1;
+                int64_t record = SubjectRank(subject) > 0 ? subject.record : -1;
                 Problem(t, record, ExtentText(subject) + " overlaps " + ExtentText(other));
             }
         }
         // Updated after the comparison, so an extent is never compared with itself.
-        if (e.end > extents_[reach].end) reach = i;
+        if (e.end > r.end) reach = i;
     }
     if (found > kOverlapsReported)
         FileProblem(std::to_string(found - kOverlapsReported) + " more overlapping structures");
